The end-to-end tests of B_DisparityGenerator solve only one stereo pair, whose right view is shifted by +1.5 pixels. Real footage has disparities of both signs and areas with none, so a field that is right only for that one direction would pass today. The vertical part of disparityL is also written by the render but never checked.

Please cover a pair shifted the opposite way and a pair with no shift, through the real command and files as now. For every solved pair, check both components of both fields in both views, as strictly as today.

The end-to-end solve test depends on one stimulus. SetUpTestSuite writes pair_left.0001.exr and pair_right.0001.exr with MakeView and kShift, which is 1.5, and SolvesAPairReadFromFiles renders a script over those two files. It then expects disparityR.x to be near +1.5 and disparityL.x near -1.5 in the output of each view. In this suite, each horizontal field is therefore only ever seen with one sign.

That leaves a real gap. Suppose the node, or anything between the file reader and the writer, lost the sign of a field and always gave disparityR.x as positive and disparityL.x as negative. The present expectations would still hold, because those are the signs of this one pair. A stereo shot converged in the middle of the scene has points on both sides of zero, so the opposite direction is an ordinary input and not an exotic one.

There is a smaller gap in the same test. It checks disparityR.y against 0 but makes no such check for disparityL.y, although the Write node of the script lists disparityL.y among its channels. A vertical error in the left-pointing field alone would go unnoticed. Since the pair is only shifted horizontally, 0 is the right expectation for both vertical channels.

MakeView already takes the shift as an argument, and its header describes the texture as a sum of sinusoids, so that sub-pixel shifts are exact. A negative or zero shift therefore needs no new picture code. What stands in the way is that the file names and kShift are fixed inside the setup loop. I move that loop into a fixture helper, writePair, which takes a name and a shift, and the setup calls it with "pair" and kShift. The two file names stay as they are, which matters because other scripts in the suite read pair_%V.####.exr.

The solving and checking also has to be shared, otherwise three tests would repeat the same render and the same loop over the views. I declare expectSolved in the fixture and define it after MeanError, because a body written inside the class could not find a free function that is declared later. It writes the script, runs the command, asserts status 0 and checks both output files. It returns void, so ASSERT_EQ is allowed in it, and nothing follows the call in any of the tests that a failed assertion would have to skip.

A value-parameterised fixture would be another way to run several shifts. It would need a second fixture class or a change to the one that all the tests share, and it would give the existing case a new name. Three short TEST_F cases keep SolvesAPairReadFromFiles under its name and say in their own names which direction broke. A plain loop over shifts inside one test would hide that.

The flag that MeanError takes needs care when the direction flips. The calls pass true for disparityR with +1.5 and false for disparityL with -1.5, and the parameter probably selects which side gets the wider margin for the strip that has no match. A point at x matches x plus its disparity in the other view, so a positive disparity carries points out on the right and a negative one on the left. The flag thus follows from the sign of the expected value, and ExpectField derives it as expected > 0. For the present pair this gives exactly the flags used now, including true for disparityR.y.

Take the pair with shift -1.5 and a faulty field that holds +1.5 in disparityR.x at every pixel. Under the present lines this pair is never rendered, and for the existing pair the same faulty field has an error of 0, so the test passes. Under the new lines the expected value is -1.5, so the mean error is 3, far above 0.15, and the test fails. A correct field of -1.5 gives an error of 0 and passes.

For the pair with shift 0, the two views are the same picture and all four channels should be near 0. A field with a constant bias of 0.5 has a mean error of 0.5 and is rejected. Here expected > 0 is false for both fields, and negating 0 only gives a negative zero, which compares and subtracts like 0. No strip leaves the picture in this case, so either margin is valid.

I keep the limit at 0.15 for every check and name it kTolerance, since it now applies to the vertical channels of both fields as well. Loosening it for the new cases would weaken the point of having them. The opposite shift has the same size as the one already solved, so the accuracy should be comparable, but that is an expectation about the solver which running the suite has to confirm.

The existing case keeps its full set of knobs, including temporalProcessing and temporalSmoothness, because the file comment says that obsolete knobs in the script still load, and these two are probably the ones meant. The new cases use only the Fast type and stabilisation 0. They are about direction, and a script without the temporal knobs is the more usual one to render. Each of them writes its own pair, so a run of the other tests does not pay for files that it does not read.

The tests should pin down the sign and size of the horizontal fields for +1.5, -1.5 and 0, and a vertical value near 0 in both fields, for the left and the right output. Script and output names are built from the pair's name plus _solved, so the three renders cannot overwrite each other or their inputs in the shared folder. The comment at the top speaks of a single pair, so it has to mention the different directions too.

@@ -1,5 +1,6 @@
-// B_DisparityGenerator run by the real `tembra` command: a script that reads a synthetic stereo pair with a
-// known disparity from EXR files, solves it and writes both fields (obsolete knobs in the script still load),
+// B_DisparityGenerator run by the real `tembra` command: scripts that read a synthetic stereo pair with a
+// known disparity (positive, negative or none) from EXR files, solve it and write both fields (obsolete
+// knobs in the script still load),
 // the missing-Source error, and the presets driven through the host's Python module and saved in the script.
 
 #include "zkDisparityTestPair.h"
@@ -23,6 +24,7 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 72;
 constexpr float kShift = 1.5f;
+constexpr double kTolerance = 0.15; // the mean error allowed in a solved field, in pixels
 
 using Tembra::Examples::BuildFolder;
 using Tembra::Examples::CommandResult;
@@ -34,17 +36,23 @@
     {
         folder = fs::temp_directory_path() / ("disparity_generator_" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        for (int view : {1, 2}) {
-            Tembra::WriteImageFile(
-                (folder / (view == 1 ? "pair_left.0001.exr" : "pair_right.0001.exr")).string(),
-                DisparityTesting::MakeView(kWidth, kHeight, {0, 0, kWidth, kHeight}, view, kShift));
-        }
+        writePair("pair", kShift);
     }
 
     static void TearDownTestSuite()
     {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // Writes the views of a pair with the given shift as <name>_left.0001.exr and <name>_right.0001.exr.
+    static void writePair(std::string const& name, float shift)
+    {
+        for (int view : {1, 2}) {
+            Tembra::WriteImageFile(
+                (folder / (name + (view == 1 ? "_left" : "_right") + ".0001.exr")).string(),
+                DisparityTesting::MakeView(kWidth, kHeight, {0, 0, kWidth, kHeight}, view, shift));
+        }
     }
 
     // Writes a script Read (input) -> B_DisparityGenerator (knobs) -> Write (out) and returns its path.
@@ -69,6 +77,9 @@
                           arguments);
     }
 
+    // Renders the pair written under the name pair and checks both fields in the files of both views.
+    static void expectSolved(std::string const& pair, float shift, std::string const& knobs);
+
     static inline fs::path folder;
 };
 
@@ -87,22 +98,49 @@
     return sum / n;
 }
 
-TEST_F(DisparityGeneratorTembra, SolvesAPairReadFromFiles)
+// Checks that a field is expected in x and 0 in y. A positive disparity moves points out of the picture on
+// the right, a negative one on the left.
+void ExpectField(Tembra::ImageBuffer const& image, std::string const& field, float expected)
 {
-    fs::path const script =
-        writeScript("solved", "pair_%V.####.exr",
-                    R"("disparityType": "Fast", "stabilisation": 0, "temporalProcessing": true, )"
-                    R"("temporalSmoothness": 0.5)");
+    bool const stripOnTheRight = expected > 0;
+    EXPECT_LT(MeanError(image, (field + ".x").c_str(), expected, stripOnTheRight), kTolerance) << field;
+    EXPECT_LT(MeanError(image, (field + ".y").c_str(), 0.0f, stripOnTheRight), kTolerance) << field;
+}
+
+void DisparityGeneratorTembra::expectSolved(std::string const& pair, float shift, std::string const& knobs)
+{
+    std::string const name = pair + "_solved";
+    fs::path const script = writeScript(name, pair + "_%V.####.exr", knobs);
     CommandResult const result = tembra("render '" + script.string() + "'");
     ASSERT_EQ(result.status, 0) << result.output;
     for (char const* view : {"left", "right"}) {
         SCOPED_TRACE(view);
         Tembra::ImageBuffer const image =
-            Tembra::ReadImageFile((folder / (std::string("solved_") + view + ".0001.exr")).string());
-        EXPECT_LT(MeanError(image, "disparityR.x", kShift, true), 0.15);
-        EXPECT_LT(MeanError(image, "disparityL.x", -kShift, false), 0.15);
-        EXPECT_LT(MeanError(image, "disparityR.y", 0.0f, true), 0.15);
+            Tembra::ReadImageFile((folder / (name + "_" + view + ".0001.exr")).string());
+        ExpectField(image, "disparityR", shift);
+        ExpectField(image, "disparityL", -shift);
     }
+}
+
+TEST_F(DisparityGeneratorTembra, SolvesAPairReadFromFiles)
+{
+    expectSolved("pair", kShift,
+                 R"("disparityType": "Fast", "stabilisation": 0, "temporalProcessing": true, )"
+                 R"("temporalSmoothness": 0.5)");
+}
+
+// The right view moved to the left: both fields change sign.
+TEST_F(DisparityGeneratorTembra, SolvesAPairWithTheOppositeShift)
+{
+    writePair("opposite", -kShift);
+    expectSolved("opposite", -kShift, R"("disparityType": "Fast", "stabilisation": 0)");
+}
+
+// Two equal views: both fields are zero.
+TEST_F(DisparityGeneratorTembra, SolvesAPairWithoutAShift)
+{
+    writePair("equal", 0.0f);
+    expectSolved("equal", 0.0f, R"("disparityType": "Fast", "stabilisation": 0)");
 }
 
 TEST_F(DisparityGeneratorTembra, FailsWithoutASource)
